The AVX2 version of `code_stats` measures each block in 16-bit lanes, while the block errors beside it use 8-bit lanes and go back to 16 bits only for a block with a pixel at the saturation limit of 255. Most of the width is wasted when every pixel has a near candidate. Please give `code_stats` an 8-bit path of the same kind. Counts and sums must stay exactly what they are today, including the lowest-index rule for ties, transparent pixels, and blocks whose pixels lie 255 or further from their nearest candidate.

`code_stats` reports how a window codes a block: for each of the four entries, how many pixels take it and at what total distance. Today it loads the block with `load_pixels` into `__m256i` registers, one 16-bit lane per pixel, and calls `nearest` to get an index and a distance for each pixel. One register therefore covers the 16 pixels against a single candidate. Nothing is wrong with the results; the cost is that half of every lane is normally empty.

The opening comment gives the reason for this layout: coding needs the index of the nearest entry as well as the distance. That explains why the block-error code could not simply be reused, but it does not require 16-bit lanes. An index from 0 to 4 fits easily in a byte, so the only real obstacle is distances that do not fit. A colour distance can reach 765, and the 8-bit arithmetic saturates at 255.

Saturation is harmless as long as the least distance of a pixel is below 255. The winning distance is then exact, and any candidate that saturated is truly at 255 or more, so it cannot win or tie. If the least distance reads 255, the order of the candidates is lost. The block-error code already handles that case by measuring the block again in 16-bit lanes, and I want the same rule here. The present loop becomes `code_stats_wide`, with its arithmetic unchanged, and `code_stats` calls it only when some pixel's least distance is 255.

The 8-bit distances are already computed inside `least_distances`: entries w and w+1 fill the halves of one register, and w+2 and w+3 fill another. That function folds them into one minimum straight away, which discards the index. I split the distance computation out as `pair_distances`, which hands back both registers. `least_distances` keeps its signature and takes the same minimum of the same two values, so the error path gets what it gets now. Copying the shuffles into a second function would be shorter to write, but it would leave two places that must agree on the entry layout.

The index comes from `nearest_u8`. It rearranges the two registers so that one holds the distances to w and w+2 and the other those to w+1 and w+3. One byte minimum then settles both pairs. Comparing the even distances with that minimum gives -1 where they are equal, and adding this to 1 in the low half and 3 in the high half yields offsets 0 or 1, and 2 or 3. A second minimum across the halves gives the least distance, and a blend picks the offset that belongs to it.

Ties need care, because the kernel promises the lowest-index nearest candidate. Inside a pair, equality selects the even entry, which has the lower index. Between the pairs, the comparison asks whether the low half equals the overall minimum, so a tie goes to entries w and w+1. As an example, take an opaque block whose 16 pixels are all (10, 10, 10), with entries (12, 10, 10), (10, 12, 10), (0, 0, 0) and (255, 255, 255). The true distances are 2, 2, 30 and 735. The present code gives counts 16, 0, 0, 0 and sums 32, 0, 0, 0. In 8-bit lanes the distances are 2, 2, 30 and 255, both tie rules choose offset 0, and the counts and sums are the same.

The second example shows why the fallback is needed. Let all 16 pixels be white and the entries be grey at 0, 100, 85 and 150 in each channel. The true distances are 765, 465, 510 and 315, so today the counts are 0, 0, 0, 16 and the last sum is 5040. With saturation all four read 255, and the byte index alone would wrongly say 0. Since the least distance is 255, the block goes to `code_stats_wide`, which returns the same counts and 5040. A pixel at exactly 255 takes that route too, which costs a second measurement but cannot change the answer.

A transparent block has only three candidates. In that case `pair_distances` puts entry w+2 in both halves of the second register, so the two sides of that pair are always equal and offset 3 can never be chosen. Its transparent pixels then receive index 4 and distance 0, so none of the four comparisons counts them. Because their distance is cleared before the saturation test, a transparent pixel far from every entry does not force the wide path. For an opaque block `px.hidden` should be zero, which leaves the index and distance alone.

The totals stay in range. On the 8-bit path each pixel contributes at most 254, so a sum is at most 4064, and a count is at most 16. The popcount no longer needs halving, because the byte mask has one bit per pixel where the 16-bit mask has two. Adding up bytes is what the block error already does at its end, so I move that pair of instructions into `sum_u8` and use it in both places.

I leave the writing of coded blocks in 16-bit lanes. `code_block` takes the raw 32-bit palette and not the split channel planes, so it would need a different way to pick entry bytes, and that deserves its own consideration. The opening comment has to say this, because its present sentence puts all coding in 16-bit lanes.

The new path relies on the 8-bit and 16-bit planes of `PaletteChannels` holding the same channel values. Both are built from one palette by `split_palette`, and the block errors already depend on that when they fall back. I make no claim about the size of the gain; it still has to be measured on real blocks, since a source with many distant pixels pays for both paths.

Tests should compare `code_stats` with the scalar kernel, for opaque and transparent blocks. The cases worth pinning are ties inside a pair and across the pairs, least distances of 254, 255 and 256, one distant pixel among near ones, and a transparent pixel far from all three candidates. A fully transparent block should give zero counts and sums.

@@ -4,9 +4,9 @@
 //
 // Block errors work in 8-bit lanes with saturating arithmetic, two blocks (or two entries of one
 // window) to a register: a pixel's least distance is exact below 255, and a block with one at
-// 255 is measured again in 16-bit lanes, so every result is exact. Coding keeps a block's 16
-// pixels in 16-bit lanes (it needs the index of the nearest entry too); palette-wide distances
-// work on 32 entries of 8-bit lanes.
+// 255 is measured again in 16-bit lanes, so every result is exact. The statistics of a coding
+// work the same way, with the index of the nearest entry too; writing a coded block keeps its 16
+// pixels in 16-bit lanes. Palette-wide distances work on 32 entries of 8-bit lanes.
 #include <immintrin.h>
 
 #include <bit>
@@ -40,6 +40,12 @@
     const __m256i db =
         _mm256_abs_epi16(_mm256_sub_epi16(px.blue, _mm256_set1_epi16(short(p.blue16[e]))));
     return _mm256_add_epi16(_mm256_add_epi16(dr, dg), db);
+}
+
+inline int sum_u8(__m128i v)
+{
+    const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4);
 }
 
 inline int sum_u16(__m256i v)
@@ -177,11 +183,11 @@
             transparent ? both(block.transparent) : _mm256_setzero_si256()};
 }
 
-// Per pixel of the block: its least distance to the candidates of window w, saturating at 255.
-// Entries w, w+1 fill the halves of one register and w+2, w+3 (w+2 twice in a transparent
-// block) another, each picked by a byte shuffle from the four entries broadcast.
-inline __m128i least_distances(const BlockBytes& px, const PaletteChannels& palette, int w,
-                               bool transparent)
+// Per pixel of the block: its distances to the candidates of window w, saturating at 255.
+// Entries w, w+1 fill the halves of first and w+2, w+3 (w+2 twice in a transparent block) those
+// of second, each picked by a byte shuffle from the four entries broadcast.
+inline void pair_distances(const BlockBytes& px, const PaletteChannels& palette, int w,
+                           bool transparent, __m256i& first, __m256i& second)
 {
     auto four = [&](const uint8_t* plane) {
         int v;
@@ -198,8 +204,17 @@
         ? _mm256_set1_epi8(2)
         : _mm256_setr_epi64x(0x0202020202020202, 0x0202020202020202, 0x0303030303030303,
                              0x0303030303030303);
-    const __m256i m =
-        _mm256_andnot_si256(px.hidden, _mm256_min_epu8(to(first_pair), to(second_pair)));
+    first = to(first_pair);
+    second = to(second_pair);
+}
+
+// Per pixel of the block: its least distance to the candidates of window w, saturating at 255.
+inline __m128i least_distances(const BlockBytes& px, const PaletteChannels& palette, int w,
+                               bool transparent)
+{
+    __m256i first, second;
+    pair_distances(px, palette, w, transparent, first, second);
+    const __m256i m = _mm256_andnot_si256(px.hidden, _mm256_min_epu8(first, second));
     return _mm_min_epu8(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
 }
 
@@ -209,8 +224,7 @@
     const __m128i m = least_distances(px, palette, w, transparent);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1))))
         return avx2::window_error_wide(block, palette, w, transparent);
-    const __m128i s = _mm_sad_epu8(m, _mm_setzero_si128());
-    return _mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4);
+    return sum_u8(m);
 }
 
 int window_error(const PackedBlock& block, const PaletteChannels& palette, int w, bool transparent)
@@ -286,10 +300,34 @@
     distance = best;
 }
 
-void code_stats(const PackedBlock& block, const PaletteChannels& palette, int w, bool transparent,
-                uint8_t* counts, uint16_t* sums)
-{
-    assert(kernel_checks::code_stats(w, counts, sums));
+// The same in 8-bit lanes, distances saturating at 255: a pixel's index and distance are exact
+// when its distance is below 255, and mean nothing otherwise.
+inline void nearest_u8(const BlockBytes& px, const PaletteChannels& palette, int w,
+                       bool transparent, __m128i& index, __m128i& distance)
+{
+    __m256i first, second;
+    pair_distances(px, palette, w, transparent, first, second);
+    // Entries w | w+2 against entries w+1 | w+3.
+    const __m256i even = _mm256_permute2x128_si256(first, second, 0x20);
+    const __m256i odd = _mm256_permute2x128_si256(first, second, 0x31);
+    const __m256i nearer = _mm256_min_epu8(even, odd);
+    // Equal lanes compare to -1: a tie takes the even entry, the lower index.
+    const __m256i offset = _mm256_add_epi8(_mm256_set_m128i(_mm_set1_epi8(3), _mm_set1_epi8(1)),
+                                           _mm256_cmpeq_epi8(even, nearer));
+    const __m128i low = _mm256_castsi256_si128(nearer);
+    const __m128i least = _mm_min_epu8(low, _mm256_extracti128_si256(nearer, 1));
+    const __m128i idx =
+        _mm_blendv_epi8(_mm256_extracti128_si256(offset, 1), _mm256_castsi256_si128(offset),
+                        _mm_cmpeq_epi8(low, least));
+    const __m128i hidden = _mm256_castsi256_si128(px.hidden);
+    index = _mm_blendv_epi8(idx, _mm_set1_epi8(4), hidden);
+    distance = _mm_andnot_si128(hidden, least);
+}
+
+// code_stats in 16-bit lanes: exact for any block.
+void code_stats_wide(const PackedBlock& block, const PaletteChannels& palette, int w,
+                     bool transparent, uint8_t* counts, uint16_t* sums)
+{
     const Pixels px = load_pixels(block);
     __m256i idx, best;
     nearest(px, window_of(palette, w), transparent, idx, best);
@@ -297,6 +335,23 @@
         const __m256i is_k = _mm256_cmpeq_epi16(idx, _mm256_set1_epi16(short(k)));
         counts[k] = uint8_t(std::popcount(unsigned(_mm256_movemask_epi8(is_k))) / 2);
         sums[k] = uint16_t(sum_u16(_mm256_and_si256(is_k, best)));
+    }
+}
+
+void code_stats(const PackedBlock& block, const PaletteChannels& palette, int w, bool transparent,
+                uint8_t* counts, uint16_t* sums)
+{
+    assert(kernel_checks::code_stats(w, counts, sums));
+    __m128i index, distance;
+    nearest_u8(block_bytes(block, transparent), palette, w, transparent, index, distance);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(distance, _mm_set1_epi8(-1)))) {
+        code_stats_wide(block, palette, w, transparent, counts, sums);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const __m128i is_k = _mm_cmpeq_epi8(index, _mm_set1_epi8(char(k)));
+        counts[k] = uint8_t(std::popcount(unsigned(_mm_movemask_epi8(is_k))));
+        sums[k] = uint16_t(sum_u8(_mm_and_si128(is_k, distance)));
     }
 }
 
